When a web probe fails partway, its error only carries libcurl's own text or the general description of the code. A timeout during the name lookup and a timeout on a server that accepts the connection and stays silent can read much alike, although they call for different remedies. The error of a failed transfer should also say which stage it stopped in, how long it spent there, how long the earlier stages took, and how much of the body had arrived, if any. The present text should stay at the front, and an address libcurl rejects before any stage completes should gain nothing.

When a transfer ends with a code other than CURLE_OK, Poll sets result.error to the contents of errorBuffer_, or to easy_strerror(code) if the buffer is empty. That is all the caller learns about the failure besides the status and the duration. The text says what libcurl ran into, but it does not reliably say where the time went.

Timeouts show the gap best. A GET can use up its limit in the name lookup, in connecting, in waiting for a first byte, or in a body that stalls. The first points at the player's resolver, the second at the route or a firewall, and the last two at the server. The connection indicator in src/app/connection_info.cpp keeps what Poll returns, so a more exact error reaches the place where it can be useful without that code doing anything new.

libcurl already holds the needed figures. For each easy handle it keeps the time at which the lookup finished, the time at which the request was about to be sent, and the time of the first received byte. All three are in microseconds, counted from the start of the transfer, and a figure that is still 0 means that the point was not reached. Reading them once at the end costs a few easy_getinfo calls on a failed probe and nothing on a successful one.

The alternative would be to watch the stages from Poll as the transfer moves on. That needs state between calls, and it would only be as precise as the frame rate, because several stages can pass within one call. A separate field in Result would be tidier for a program to read, but Result is declared in the header that callers include, and the error string is already the place that explains why a probe is not ok. So I put the description there, after the existing text, so that anyone who searches for libcurl's wording still finds it.

I use three milestones, which separate four stages: looking up the name, connecting, waiting for the answer and receiving the answer. Connecting runs up to CURLINFO_PRETRANSFER_TIME_T, so it takes in the TLS handshake and any proxy tunnel. I considered splitting it with CURLINFO_CONNECT_TIME_T. However, I am not sure that every libcurl release fills in that figure when a timeout hits in the middle of a handshake, and a wrong stage is worse than a broad one.

DescribeStop walks the milestones in order. For each one that was reached, it adds the finished stage with its duration and moves the current stage on. A milestone at 0 is passed over instead of ending the loop. That matters if libcurl leaves a figure empty because a step was not needed, for instance on a connection kept from an earlier probe: a later milestone still decides the stage, and the skipped one is simply not listed.

Take a probe with a 0.5 second limit against a server that accepts and then says nothing. Suppose the lookup ends at 1500 microseconds, the connection is ready at 13500, no byte arrives, and the total is 500600. Under the present lines the error is just libcurl's timeout text. Under the new lines the same text is followed by " (stopped 487 ms into waiting for the answer; before that: looking up the name 1 ms, connecting 12 ms)". The 487 comes from 500600 minus 13500, cut to whole milliseconds.

A refused connection on the local machine is the other typical case. With the lookup done at 300 microseconds and a total of 900, the suffix is " (stopped under 1 ms into connecting; before that: looking up the name under 1 ms)". Milliseconds writes "under 1 ms" for anything below 1000 microseconds, because "0 ms" would look like a missing measurement. The same branch also absorbs a difference that comes out at zero or slightly negative.

Some failures have no stage at all. If libcurl rejects the address itself, with CURLE_UNSUPPORTED_PROTOCOL or CURLE_URL_MALFORMAT, no lookup has begun, and saying that the probe stopped while looking up the name would be false. In that case DescribeStop returns an empty string and the error reads as it does today. I do not test the code alone, because libcurl can probably also report an unsupported protocol for an answer that is not proper HTTP. There the milestones have been reached and the stage is worth having, so the exception applies only when none was.

For a transfer that breaks off within the body, I also add the byte count from CURLINFO_SIZE_DOWNLOAD_T. libcurl's timeout text often carries a count of its own, so there may be some repetition, but other failures such as a reset connection may not mention one. The count is left out when it is 0, which keeps it away from the earlier stages. DiscardBody needs no counter for this, since libcurl keeps the figure itself, and I say so in its comment.

The milestone times only describe one stage each if there is a single request behind them. With redirects followed, they would mix the figures of several requests. CURLOPT_FOLLOWLOCATION is already 0 here because a redirect counts as the answer, so nothing has to change in Start. Still, the new code now depends on that setting, so I note it in the comment beside the option for whoever is tempted to turn it on.

The branch for a status of 400 or above stays as it is. There the whole answer has arrived and the status is the explanation, so a list of stages would only be noise. Because the description is built where the error is assigned, it reads the easy handle while easy_ still refers to it, and what it returns is a string of its own that does not depend on the handle afterwards.

A test should pin down the stages and not the durations. A local server that accepts and stays silent should give an error containing "into waiting for the answer", and a refused local address one containing "into connecting". A server that sends its headers and part of a body before going quiet should give "into receiving the answer" along with the byte count. An address with a scheme outside http and https should give an error without "stopped".

@@ -2,7 +2,8 @@
  * Runs a web GET through libcurl's multi interface, so the calling thread does not wait for the
  * answer. Start sets up an easy handle and queues it, repeated calls to Poll move it on, and the
  * Poll that sees it end copies the outcome before Finish releases the handle. A non-null easy_ is
- * what marks a probe as in flight, so Start works again only after that release.
+ * what marks a probe as in flight, so Start works again only after that release. The error of a
+ * transfer that fails on its way also names the stage it stopped in and the time the stages took.
  */
 #include "platform/device/web_probe.h"
 
@@ -20,11 +21,68 @@
     return static_cast<CURL*>(handle);
 }
 
-// The answer's body is not read: the probe only asks whether and how fast one arrives.
+// A point that a GET passes on its way, between the stage it ends and the stage it begins.
+struct Milestone {
+    CURLINFO time;  // microseconds from the transfer's start; 0 when the point was not reached
+    const char* ends;
+    const char* begins;
+};
+
+// In the order a transfer passes them. Connecting takes in the TLS handshake and any proxy's
+// tunnel, since the pretransfer time is taken when the request is about to be sent.
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "looking up the name", "connecting"},
+    {CURLINFO_PRETRANSFER_TIME_T, "connecting", "waiting for the answer"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "waiting for the answer", "receiving the answer"},
+};
+
+// The answer's body is not read: the probe only asks whether and how fast one arrives. libcurl
+// counts the bytes itself, and DescribeStop takes the count from there.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     // Reporting fewer bytes than were handed over would make libcurl abort the transfer with a
     // write error.
     return size * count;
+}
+
+std::string Milliseconds(curl_off_t micros) {
+    // "0 ms" would read like a time that was never taken.
+    if (micros < 1000) {
+        return "under 1 ms";
+    }
+    return std::to_string(micros / 1000) + " ms";
+}
+
+// Where a failed transfer stopped, as a remark to put behind its error. Empty when libcurl turned
+// the address down before any stage was over: nothing was looked up then.
+std::string DescribeStop(const CurlLibrary& curl, CURL* easy, CURLcode code,
+                         curl_off_t totalMicros) {
+    const char* stage = kMilestones[0].ends;
+    curl_off_t stageStart = 0;
+    std::string finished;
+    for (const Milestone& milestone : kMilestones) {
+        curl_off_t reached = 0;
+        curl.easy_getinfo(easy, milestone.time, &reached);
+        // Passed over, not the end of the search: a later point that was reached still counts.
+        if (reached <= 0) {
+            continue;
+        }
+        finished += finished.empty() ? "; before that: " : ", ";
+        finished += std::string(milestone.ends) + " " + Milliseconds(reached - stageStart);
+        stage = milestone.begins;
+        stageStart = reached;
+    }
+    const bool addressRejected =
+        code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+    if (addressRejected && finished.empty()) {
+        return "";
+    }
+    std::string stop = " (stopped " + Milliseconds(totalMicros - stageStart) + " into " + stage;
+    curl_off_t bodyBytes = 0;
+    curl.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    if (bodyBytes > 0) {
+        stop += ", body bytes received: " + std::to_string(bodyBytes);
+    }
+    return stop + finished + ")";
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     }
     curl_->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // A redirect is itself the answer: a 302 is below 400, so it ends as ok with no second
-    // request.
+    // request. DescribeStop relies on this too: its times are those of a single request.
     curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // libcurl reads 0 as no time limit, so a timeout that comes out at 0 or less becomes 1 ms:
     // 0.0004 s is 0.4 ms, cut to 0, then raised to 1.
@@ -107,6 +165,8 @@
             // The buffer was emptied in Start, so text in it belongs to this transfer; when
             // libcurl left none, the code's general description is used.
             result.error = errorBuffer_[0] ? errorBuffer_ : curl_->easy_strerror(code);
+            // Behind libcurl's text, so that the text still stands at the front as it came.
+            result.error += DescribeStop(*curl_, Easy(easy_), code, micros);
         } else if (result.status >= 400) {
             result.error = "the server answered with status " + std::to_string(result.status);
         } else {
